The show-anim timing pools the frames of all runs into one list and reports only its median, 10th and 90th percentile. A frame that misses the 12 ms tick once in every run can therefore stay out of the figures, although fitting the tick is the purpose of this timing. The warm-up is also dropped as a fixed number of frames, which is only right for runs of ten. Drop it by runs instead. For both animation kinds, also report each run's slowest frame, how many frames exceed the tick, and the cost of each counted frame by its order in the animation. Keep the existing row's label and columns.

The header comment says what this timing is for: a frame of the show animation must fit well inside the 12 ms tick. What `Close` prints does not answer that question. It takes one flat list, `gClock.frames`, and prints its median, 10th percentile, 90th percentile and size. Anything that happens in less than about a tenth of the frames is invisible there, and nothing is compared with `Sanimations::TickMs`.

An example shows how bad this can be. Suppose a step makes 100 runs of ten counted frames each, and in every run the third counted frame takes 15 ms while the other nine take 3 ms. After the warm-up 900 values remain, 90 of them 15 and 810 of them 3. `Percentile` at 0.9 picks index 809, because 0.9 times 899 plus 0.5 is 809.6, and index 809 is the last of the 3 ms values. The present row therefore reads 3.000 in all three columns, although every run misses a tick.

The cause is that the list does not know where a run begins. `Restart` only resets `woke_`, so that the time before the first sleep is not taken for a frame; the values of the new run go straight behind those of the run before. Once they are pooled, neither the slowest frame of a run nor the position of a frame in its animation can be recovered reliably.

The same loss of structure affects the warm-up. The comment in `Close` says that the first ten runs' frames go, but the code removes `10 * 10` values, which assumes ten frames in each run. The clock does not guarantee that number. `Sleep` notes a frame only when `woke_` is set, so ten tick sleeps alone give nine frames. A tenth is noted only when another sleep follows, such as the wait under composition.

With nine frames in a run, 100 values are eleven whole runs and the first frame of the twelfth. The median hardly moves for that, but the printed frame count is off and one run is cut in two. As soon as I look at frames by position, a run without its beginning would put values in the wrong place. Counting the warm-up in runs removes the assumption altogether.

So the clock should keep one list of frames per run. `Restart` becomes `BeginRun`, which resets `woke_` as before and also opens a new list, and `Sleep` appends to the last one. `HideAndShow` already calls the clock at the right moment, between `Hide` and `Show`, so the place of the call does not change. The clock is a class in this file's anonymous namespace, so no other file can depend on the old member names.

I considered keeping the flat list and storing the start index of each run beside it. That holds the same information, but every consumer would have to slice the list, and the end of the last run would need special handling. A vector of vectors is plain to read and the amount of data is small. Adding a 99th percentile to the existing row would also be smaller, but it still would not say whether the slow frames fall in one run or in all of them, nor where in the animation they are.

Opening the scene needs some care. `Open` installs the clock before `MakeScene`, and the form is shown there, so the clock probably already hears sleeps before the first timed run. At that time there may be no run list, and `back()` on an empty vector would be undefined behaviour. `Sleep` therefore also checks that `runs_` is not empty. If the list still holds runs of the step before, the stray values land in the last of them and go away when `Open` clears the clock after showing the form, at the point where it clears `frames` today.

The measurement itself must not change. `before` is read at the top of `Sleep`, ahead of any bookkeeping, and `woke_` is set again after the real sleep, so appending to a vector stays outside the frame times, as it does now. `BeginRun` adds a small vector insertion to the whole run, next to hiding and showing a window for 120 ms of animation, which I regard as negligible.

The report gets three kinds of row. The first is the present one, with the same label, the same columns and the same frames note, so it can still be compared with older figures; only its count can differ, where a run does not give ten frames. The second takes the slowest frame of each run and gives the percentiles of those, with the number of frames over the tick in the last column. In the example it shows 15.000 in all three columns and 90 of 900 frames over the tick.

The third kind is one row for each counted frame in its order within the run. The header says that the aero kind stretches the picture every frame while the fading kind copies it once, so the cost may well depend on the position for one kind and not for the other. In the example the row of counted frame 3 reads 15.000 and the other nine read 3.000, which points straight at the frame to look into. I label these rows as counted frames, because the animation's first frame is left out and a plain frame number would be misleading.

Runs of unequal length need no special rule. The list of positions grows to the longest run, a shorter run simply contributes nothing to the later positions, and each of these rows notes how many runs it rests on. A run without any frame is skipped, since `max_element` on an empty range gives nothing to dereference. With ten runs or fewer no frame remains after the warm-up and none of these rows is printed, and in that case the present code prints nothing for runs of ten frames either.

For the tick I compare against `Sanimations::TickMs`, the constant the clock already uses to recognise a frame tick, and not against a literal 12. The comparison is strict, so a frame of exactly the tick length does not count as over it. I leave it as a reported number and do not make it a failure, because timings on a busy machine vary and this program measures rather than judges.

The steps pass `Close` a name that begins with "one frame", which no longer suits a function that prints several rows. They should pass only the kind and the size, and the row printer puts the rest in front, which yields the old label for the old row. If some script reads this output by line position, it still has to be checked against the additional rows. A check by hand should confirm that the old label is unchanged, that the frames note equals the sum of the notes on the position rows, and that the slowest row is never below the single-frame row in its median.

@@ -6,12 +6,18 @@
 // bitmap drawn (the aero kind stretches the picture every frame, the fading
 // kind copies it once) and one layered update of the window. The first frame
 // (before the first sleep, with the window set up) is not counted. After
-// the step's own row (a whole run) a second row gives the single frames.
+// the step's own row (a whole run) come, without the warm-up runs:
+//  - a row of the single frames of all runs;
+//  - a row of each run's slowest frame, with the number of frames that took
+//    longer than the tick;
+//  - a row for each counted frame in its order within the animation, so
+//    that a slow place in it shows.
 // The floor: one layered update of a picture of that size alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "classlib/win/Forms.h"
@@ -30,7 +36,8 @@
  public:
   void Sleep(Cardinal Ms) override {
     const Steady::time_point before = Steady::now();
-    if (woke_) frames.push_back(std::chrono::duration<double, std::milli>(before - *woke_).count());
+    if (woke_ && !runs_.empty())
+      runs_.back().push_back(std::chrono::duration<double, std::milli>(before - *woke_).count());
     ::Sleep(Ms);
     // Only the frame ticks bound a frame (not the wait under composition).
     if (Ms == Sanimations::TickMs)
@@ -38,12 +45,23 @@
     else
       woke_.reset();
   }
-  // A new animation: the time before its first sleep is not a frame.
-  void Restart() { woke_.reset(); }
-  std::vector<double> frames;
+  // Forgets all runs; until the next one begins no frame is noted.
+  void Clear() {
+    woke_.reset();
+    runs_.clear();
+  }
+  // A new animation: its frames get a list of their own, and the time
+  // before its first sleep is not a frame.
+  void BeginRun() {
+    woke_.reset();
+    runs_.emplace_back();
+  }
+  // The frame times in ms, run by run, each in the animation's order.
+  const std::vector<std::vector<double>>& Runs() const { return runs_; }
 
  private:
   std::optional<Steady::time_point> woke_;
+  std::vector<std::vector<double>> runs_;
 };
 
 TFrameClock gClock;
@@ -61,7 +79,7 @@
   Sminanim::SetClock(&gClock);
   gScene = Skinhost::MakeScene(*Skinhost::FindScene("sizeable"));
   SetForegroundWindow(gScene.Form->Handle());
-  gClock.frames.clear();
+  gClock.Clear();
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -69,14 +87,46 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One row: median, 10th and 90th percentile in ms, then the note. Nothing
+// without times.
+void PrintRow(const std::string& what, const char* name, const std::vector<double>& ms,
+              const std::string& note) {
+  if (ms.empty()) return;
+  std::printf("| show-anim/%s, %s | %.3f | %.3f | %.3f | %s |\n", what.c_str(), name, Percentile(ms, 0.5),
+              Percentile(ms, 0.1), Percentile(ms, 0.9), note.c_str());
+}
+
+// The warm-up runs are noted by the clock too: the first ten runs go.
+constexpr size_t WarmRuns = 10;
+
+void Report(const char* name) {
+  const std::vector<std::vector<double>>& runs = gClock.Runs();
+  std::vector<double> all;
+  std::vector<double> slowest;              // one for each run
+  std::vector<std::vector<double>> places;  // by the order within the run
+  size_t late = 0;
+  for (size_t r = WarmRuns; r < runs.size(); ++r) {
+    const std::vector<double>& run = runs[r];
+    if (run.empty()) continue;
+    all.insert(all.end(), run.begin(), run.end());
+    slowest.push_back(*std::max_element(run.begin(), run.end()));
+    // A run may have more frames than those before it.
+    if (places.size() < run.size()) places.resize(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      places[i].push_back(run[i]);
+      if (run[i] > double(Sanimations::TickMs)) ++late;
+    }
+  }
+  const std::string total = std::to_string(all.size()) + " frames";
+  PrintRow("one frame", name, all, total);
+  PrintRow("slowest frame of a run", name, slowest, std::to_string(late) + " of " + total + " over the tick");
+  for (size_t i = 0; i < places.size(); ++i)
+    PrintRow("counted frame " + std::to_string(i + 1), name, places[i],
+             std::to_string(places[i].size()) + " runs");
+}
+
 void Close(const char* name) {
-  // The warm-up runs' frames are in the list too: the first ten runs' go.
-  std::vector<double> f = gClock.frames;
-  const size_t warm = std::min(f.size(), size_t(10 * 10));
-  f.erase(f.begin(), f.begin() + std::ptrdiff_t(warm));
-  if (!f.empty())
-    std::printf("| show-anim/%s | %.3f | %.3f | %.3f | %zu frames |\n", name, Percentile(f, 0.5),
-                Percentile(f, 0.1), Percentile(f, 0.9), f.size());
+  Report(name);
   Skinhost::FreeScene(gScene);
   Sminanim::SetClock(nullptr);
   System::Free(gManager);
@@ -86,7 +136,7 @@
 void HideAndShow() {
   if (!gScene.Form) return;
   gScene.Form->Hide();
-  gClock.Restart();
+  gClock.BeginRun();
   gScene.Form->Show();
 }
 
@@ -127,9 +177,9 @@
 
 Formtiming::TRegistrar steps({
     {"show-anim", "800 x 600 form hidden and shown, fading, 11 frames", [] { Open(atFading); }, HideAndShow,
-     [] { Close("one frame, fading, 800 x 600"); }, FormWindow},
+     [] { Close("fading, 800 x 600"); }, FormWindow},
     {"show-anim", "800 x 600 form hidden and shown, aero, 11 frames", [] { Open(atAero); }, HideAndShow,
-     [] { Close("one frame, aero, 800 x 600"); }, FormWindow},
+     [] { Close("aero, 800 x 600"); }, FormWindow},
     {"show-anim", "floor: one layered update, 800 x 600", OpenLayered, LayeredUpdate, CloseLayered,
      [] { return gLayered; }},
 });
